The tests for the usage-event reporter's dependency check cover too few answers. UnavailableUpdaterequired is the one failure status they use, so wrong handling of the other six would go unnoticed. Nothing tests an answer that arrives after the player has moved to another scene, although the reporter is meant to outlive scene loads. Please cover the remaining failure statuses, and cover an Available answer that comes after scene changes, including what happens to events sent before and after it. Every existing check should stay, and the reporter itself should not change.

The reporter asks the analytics service once whether it can run, and the service answers later through a callback. Two things can vary there: which status comes back, and where the game is when it comes back. The present tests fix both almost completely. The failure test expects the error line to name UnavailableUpdaterequired, and the test of surviving copies ends after counting the checks, with the callback still unanswered.

DependencyStatus has eight values: Available and seven unavailable ones. Code that treated UnavailableUpdating as good enough to go on, for example, would pass everything the failure test asserts, because that test only looks at UnavailableUpdaterequired. The scene question is similar. The surviving-copies test proves that the first reporter is still the Instance after Game and Menu have loaded, but not that the open callback still reaches that reporter.

For the statuses I use a value-parameterized suite on top of the existing fixture. A loop inside one test would be shorter, but each status needs a fresh engine, a fresh CallLog and fresh captured log lines, because the checks count lines and expect exactly 1 error. With a suite, each status gets its own SetUp and TearDown, and a failure is reported under the name of the status that caused it.

I keep the existing failure test instead of folding it into the suite. It spells out the full error text with the literal UnavailableUpdaterequired, while the suite has to build its expected text with StatusName. If the suite were the only check, a wrong name from StatusName would appear on both sides of the comparison and pass. The literal remains as the anchor, so the suite takes the other six statuses.

The suite also uses StatusName to generate the test names. GoogleTest requires these names to be unique and made of characters that are valid in an identifier, so two statuses sharing one name would be rejected when the tests are registered. StatusName probably returns the enumerator spelling for all values, as the existing error text shows for one of them, and such names satisfy both rules.

Take UnavailableMissing as an example. Under the present tests no reporter ever receives it, so nothing is asserted. In the suite, the reporter must log one error line containing "[error] Could not resolve all analytics dependencies: UnavailableMissing", keep analyticsInitialized false and store the status. The call list must not contain "analytics.SetAnalyticsCollectionEnabled true". I assert the absence of that one call and do not compare the full list, because the existing failure checks say nothing about the SetUserProperty call after a failure.

UnavailableOther deserves a remark, because it is also the initial value of dependencyStatus. For that status, comparing the field after the answer cannot tell a stored answer from an untouched default. The error line and its count still show that the answer was handled, so the case is worth keeping.

The failure test already sends a plain event and one with a parameter and expects 2 refusal lines and no LogEvent call. The suite and the scene-change test need the same sequence, so I move it into a fixture helper, ExpectBothEventFormsRefused. The helper keeps the absolute count of 2 instead of measuring a difference, so the failure test stays as strict as it is: a stray refusal line from before the events would still break it. The price is that a test can call the helper only once and must not have had an event refused earlier, which its comment states.

The successful start is described by a list of three calls: the check, collection switched on, and the sign-up property. Two more places now need that list, so it becomes SetUpCalls in the fixture, with the strings and their order unchanged. The Available test still compares the whole of log.calls with it, so an extra or reordered call still fails there.

For the late answer I add one scenario that goes from Menu to Game while the check is open. Both events are refused in Game, then Available arrives, and log.calls must equal SetUpCalls. That single comparison shows that the surviving reporter completes its set-up and that the two refused events are not sent afterwards. The test asserts that scene 2 is active before going on, because otherwise it could pass without having left Menu.

The same scenario then returns to Menu, where the scene creates another copy of the reporter. The call list must still equal SetUpCalls, so the copy must not start a check or repeat the set-up. An event "Level" with index 2 then has to arrive as "analytics.LogEvent Level index=2", and as the only logged event. If the uninitialized copy replaced the ready reporter, that event would be refused and the comparison would fail.

The surviving-copies test covers the opposite order, in which the second Menu copy comes and goes before the answer. At present it stops at a check count of 1. I let it continue by answering Available and expecting the original reporter to be initialized and the call list to equal SetUpCalls. Holding on to the first pointer matters here, because it shows that the answer reaches the reporter that asked. All of this relies on the fake service and fixture as they are, and on the GoogleTest support that the fixture already brings in, so no new include is needed.

@@ -38,6 +38,19 @@
         for (const auto& l : Log::Captured()) n += l.find(fragment) != std::string::npos;
         return n;
     }
+    // The whole call list of one reporter whose check was answered with Available, in order.
+    static std::vector<std::string> SetUpCalls() {
+        return {"analytics.CheckAndFixDependencies", "analytics.SetAnalyticsCollectionEnabled true",
+                "analytics.SetUserProperty sign_up_method Google"};
+    }
+    // The plain event and the one with a parameter are each refused with their own line. The 2
+    // counts the whole test, so call this once and have no event refused before it.
+    void ExpectBothEventFormsRefused() {
+        Reporter().CustomEvent("RateUsPressed");
+        Reporter().CustomEvent("Level", "index", 3);
+        EXPECT_TRUE(log.Starting("analytics.LogEvent").empty());
+        EXPECT_EQ(Lines("[info] Analytics is not initialized"), 2);
+    }
 };
 
 TEST_F(AnalyticsTest, EventBeforeTheCheckAnswersIsDroppedWithAnInfoLine) {
@@ -58,9 +71,7 @@
     Step();
     Answer(DependencyStatus::Available);
     // Compares the whole call list, so an extra call or a changed order fails the test.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"analytics.CheckAndFixDependencies",
-                                                   "analytics.SetAnalyticsCollectionEnabled true",
-                                                   "analytics.SetUserProperty sign_up_method Google"}));
+    EXPECT_EQ(log.calls, SetUpCalls());
     EXPECT_TRUE(Reporter().analyticsInitialized);
     EXPECT_EQ(Reporter().dependencyStatus, DependencyStatus::Available);
     Reporter().CustomEvent("Level", "index", -7);
@@ -75,16 +86,35 @@
     EXPECT_TRUE(Logged("[error] Could not resolve all analytics dependencies: UnavailableUpdaterequired"));
     EXPECT_FALSE(Reporter().analyticsInitialized);
     EXPECT_EQ(Reporter().dependencyStatus, DependencyStatus::UnavailableUpdaterequired);
-    Reporter().CustomEvent("RateUsPressed");
-    Reporter().CustomEvent("Level", "index", 3);
-    EXPECT_TRUE(log.Starting("analytics.LogEvent").empty());
-    // The plain event and the one with a parameter are each refused with their own line, which
-    // gives 2.
-    EXPECT_EQ(Lines("[info] Analytics is not initialized"), 2);
+    ExpectBothEventFormsRefused();
     StepSeconds(5);
     EXPECT_EQ(log.Count("analytics.CheckAndFixDependencies"), 1) << "no retry";
     EXPECT_EQ(Lines("[error]"), 1);
 }
+
+// The failure statuses other than UnavailableUpdaterequired, whose own test spells out the error
+// text instead of building it with StatusName.
+class AnalyticsFailureTest : public AnalyticsTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsFailureTest, LogsItsStatusOnceAndRefusesEvents) {
+    Boot(AnalyticsScenes());
+    Step();
+    Answer(GetParam());
+    EXPECT_EQ(Lines("[error]"), 1);
+    EXPECT_TRUE(Logged(std::string("[error] Could not resolve all analytics dependencies: ") + StatusName(GetParam())));
+    EXPECT_FALSE(Reporter().analyticsInitialized);
+    EXPECT_EQ(Reporter().dependencyStatus, GetParam());
+    EXPECT_FALSE(log.Has("analytics.SetAnalyticsCollectionEnabled true"));
+    ExpectBothEventFormsRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsFailureTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& p) {
+                             return std::string(StatusName(p.param));
+                         });
 
 TEST_F(AnalyticsTest, OneReporterSurvivesAndLaterMenuCopiesRemoveThemselves) {
     Boot(AnalyticsScenes());
@@ -98,6 +128,10 @@
     EXPECT_EQ(engine->FindComponents<AnalyticsController>().size(), 1u);
     // Still 1 after two Menu loads: the copy goes away without starting a check.
     EXPECT_EQ(log.Count("analytics.CheckAndFixDependencies"), 1);
+    // The open check still belongs to the first reporter, and the set-up runs once.
+    Answer(DependencyStatus::Available);
+    EXPECT_TRUE(first->analyticsInitialized);
+    EXPECT_EQ(log.calls, SetUpCalls());
 }
 
 TEST_F(AnalyticsTest, AnswerForAReporterThatIsGoneIsIgnored) {
@@ -111,5 +145,23 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"analytics.CheckAndFixDependencies"});
 }
 
+TEST_F(AnalyticsTest, AnswerThatComesInAnotherSceneStillSwitchesTheServiceOn) {
+    Boot(AnalyticsScenes());
+    Step();
+    engine->LoadScene(2);
+    Step(2);
+    ASSERT_EQ(engine->ActiveSceneIndex(), 2);
+    ExpectBothEventFormsRefused();
+    Answer(DependencyStatus::Available);
+    EXPECT_EQ(log.calls, SetUpCalls()) << "the refused events are not sent late";
+    EXPECT_TRUE(Reporter().analyticsInitialized);
+    // Menu brings a fresh copy, which must not take the place of the reporter that is ready.
+    engine->LoadScene(1);
+    Step(2);
+    EXPECT_EQ(log.calls, SetUpCalls());
+    Reporter().CustomEvent("Level", "index", 2);
+    EXPECT_EQ(log.Starting("analytics.LogEvent"), std::vector<std::string>{"analytics.LogEvent Level index=2"});
+}
+
 }  // namespace
 }  // namespace pel::test
